The behaviour list tests barely check what happens to conditions. The test that deletes sub-list entries gives its flow key conditions and commands but no conditions. The editing test only counts the inserted condition and records the dialogs that open, so a confirmed condition value that gets lost would go unnoticed. Conditions should have their deletion, their confirmed insertion and editing, and their copying from one flow to another checked by value, in the stored flow as well as in the shown rows. A condition edit set by one test must not carry over into the next.

The behaviour page has three sub-lists that edit the current flow: conditions, key conditions and commands. The tests treat the last two thoroughly, but conditions get much less. In the deletion test the flow "only" is built with key conditions 1 and 2 and commands 3 and 4, so its condition vector is empty and there is nothing to delete. In the editing test a condition is inserted and then double-clicked, but the assertions look at the number of stored conditions, the current row and the recorded dialog calls. No assertion there reads a condition's value.

This matters because each sub-list has its own wiring in the program. DeleteConds, InsertCond and EditCond are separate members of cBehaviourLists, each with its own button or command ids, and each passes the flow list so that a change can be stored. A slip in one of them, such as a missing flow list, would leave the key condition and command tests green. The tests have to show that a condition change reaches the stored flow and not just the current one.

The editing test shows the gap most clearly. With the present lines, the insertion ends with one stored condition, and the test is satisfied whatever its m_nValue is. The following double click produces a call with template 170 and 0 for a new element, and that is all the test asks. If the dialog edited a copy that was then thrown away, both assertions would still hold. I therefore give the stand-in dialog an edit that sets m_nValue to 6 for the insertion and a different one that sets it to 3 for the double click. After the insertion the stored flow must read "6". After the double click it must read "3", and the list must show "n3" above the new-entry row.

I use two different values on purpose. With a single value, the second assertion would already be true after the insertion, and an edit that did nothing would pass. The existing assertions on the size, on the current row and on the two dialog calls stay as they are, because they check other things.

Using an edit for cEdCond has a consequence in RunPage. The edit functions are statics, one per element type, and RunPage resets those of cEdKeyCond and cEdCommand once the page has closed. A condition edit would survive into the next test and change any condition confirmed there, so RunPage has to reset that one too. The comment above s_Edit mentions only key conditions and commands and says that RunPage clears both, so it has to name all three types.

For deletion I extend the existing test, since its subject is emptying the sub-lists. The flow gets conditions 5, 6 and 7. Removing row 1 through the popup menu command 40107 must leave "5 7" in the stored flow. Selecting the remaining two rows and pressing the delete button must then leave the new-entry row alone and an empty stored vector. Deleting a middle row first shows that the selected row is the one that goes, which emptying the list in one step would not show. Between them, the two steps cover both the menu and the button.

The condition steps come before the key condition and command steps of that test. By the time the flow rows are compared with "1 ×1 - -" and "1 ×0 - -", the conditions are gone again. Those comparisons therefore see the same flow contents as today, and I do not have to assume anything about how conditions might affect a flow row.

Copying needs a test of its own, because it involves two flows. The first flow holds conditions 1, 2 and 3, and the second holds 4. Conditions 1 and 2 are copied with the accelerator command, the second flow is selected, and they are pasted with the menu command on row 0. The second flow must then hold "1 2 4" and the first must still hold "1 2 3". Comparing the rows right after the selection change also shows that the condition list follows the current flow, with "n4" and the new-entry row.

I considered adding a conditions parameter to Flow, but few tests need conditions, and assigning m_vCond on the flow before the page opens is just as readable. What I do want is a pair of helpers matching those for the other element types: Conds makes one condition per tag, and CondTags joins the tags into a string. They use m_nValue, the field that CondText already prints after the letter n, so the stored string and the shown rows speak about the same number.

I leave out copying a selection with gaps and pasting on the new-entry row. How the list treats those cases is a question for the tests of the list class itself, and it would still have to be checked there. The page-level tests should pin down that conditions are wired to the right operations and that the results are stored, and the cases above do that without any change to the program.

@@ -76,8 +76,8 @@
   }
   ItemDialogParam<T> m_Param;
   // One function per element type, because each instantiation of the template has its own static.
-  // A test can give key conditions and commands different edits at the same time; RunPage clears
-  // both after the page closes.
+  // A test can give conditions, key conditions and commands different edits at the same time;
+  // RunPage clears all three after the page closes.
   static inline std::function<void(T&)> s_Edit;
 };
 
@@ -141,6 +141,20 @@
 std::string CommandTags(const std::vector<cEdCommand>& commands) {
   std::ostringstream out;
   for (size_t i = 0; i < commands.size(); ++i) out << (i ? " " : "") << commands[i].m_sTime;
+  return out.str();
+}
+// The same two helpers for conditions, which are told apart by their value: tag 3 shows as "n3".
+std::vector<cEdCond> Conds(std::initializer_list<int> tags) {
+  std::vector<cEdCond> conds;
+  for (int tag : tags) {
+    conds.emplace_back();
+    conds.back().m_nValue = tag;
+  }
+  return conds;
+}
+std::string CondTags(const std::vector<cEdCond>& conds) {
+  std::ostringstream out;
+  for (size_t i = 0; i < conds.size(); ++i) out << (i ? " " : "") << conds[i].m_nValue;
   return out.str();
 }
 // A flow without a name adds an empty string, so a single unnamed flow gives "", the same as no
@@ -301,6 +315,7 @@
   page.DoModal(0);
   EXPECT_TRUE(ran) << "the page ran its script";
   // The edit functions are statics and would otherwise carry over into the next test.
+  StandIn<cEdCond>::s_Edit = nullptr;
   StandIn<cEdKeyCond>::s_Edit = nullptr;
   StandIn<cEdCommand>::s_Edit = nullptr;
 }
@@ -409,6 +424,7 @@
 
 TEST(BehaviourLists, DeletingKeepsTheLastFlowAndEmptiesTheSubLists) {
   std::vector<cEdChara> charas = {cEdChara(), Chara({Flow("only", KeyConds({1, 2}), Commands({3, 4}))})};
+  charas[1].m_vFlow[0].m_vCond = Conds({5, 6, 7});
   RunPage(charas, 1, [&](BehaviourPage& p) {
     // The last flow stays (the list beeps).
     EXPECT_EQ(kBehaviourFlowChanged, p.Command(kFlowDeleteButton));
@@ -417,6 +433,17 @@
     SetFocus(p.Flows().m_hWnd);
     EXPECT_EQ(kBehaviourNotMine, p.ListCommand(p.Flows(), 40032)) << "refused: not handled";
     EXPECT_EQ("only", p.StoredFlow().m_strName);
+
+    // Conditions: the middle one deleted from the popup menu, the other two with the button.
+    cCondList& conds = p.m_Lists.m_cgCondList.m_Ctrl;
+    EXPECT_EQ((Strings{"n5", "n6", "n7", kDashes}), Rows(conds.m_hWnd));
+    UserSelect(conds, {1}, 1);
+    EXPECT_EQ(kBehaviourHandled, p.ListCommand(conds, 40107));
+    EXPECT_EQ("5 7", CondTags(p.StoredFlow().m_vCond));
+    UserSelect(conds, {0, 1}, 1);
+    EXPECT_EQ(kBehaviourHandled, p.Command(kCondDeleteButton));
+    EXPECT_EQ((Strings{kDashes}), Rows(conds.m_hWnd));
+    EXPECT_TRUE(p.StoredFlow().m_vCond.empty());
 
     // Key conditions and commands deleted to none: the new-entry row alone; the flow row follows.
     UserSelect(p.Keys(), {0, 1}, 1);
@@ -542,15 +569,40 @@
     g_Calls.clear();
     ItemDialog::s_nAnswer = IDOK;
     cCondList& conds = p.m_Lists.m_cgCondList.m_Ctrl;
+    StandIn<cEdCond>::s_Edit = [](cEdCond& cond) { cond.m_nValue = 6; };
     p.ListCommand(conds, kCondInsertMenu);
     EXPECT_EQ(1u, p.StoredFlow().m_vCond.size());
+    EXPECT_EQ("6", CondTags(p.StoredFlow().m_vCond));
     // The list was empty, so the inserted condition is row 0 and the new-entry row has moved to
     // row 1.
     EXPECT_EQ(1, conds.GetCurSel()) << "the new-entry row after the confirmed insertion";
+    // Another value than the insertion's, so that an edit without effect is noticed.
+    StandIn<cEdCond>::s_Edit = [](cEdCond& cond) { cond.m_nValue = 3; };
     UserSelect(conds, {0}, 0);
     p.Command(kCondListId, LBN_DBLCLK);
     const std::vector<DialogCall> condCalls = {{170, 1, 1, conds.m_hWnd, 1}, {170, 0, 1, conds.m_hWnd, 1}};
     EXPECT_EQ(condCalls, g_Calls);
+    EXPECT_EQ("3", CondTags(p.StoredFlow().m_vCond));
+    EXPECT_EQ((Strings{"n3", kDashes}), Rows(conds.m_hWnd));
+  });
+}
+
+TEST(BehaviourLists, CopiedConditionsArePastedIntoAnotherFlow) {
+  std::vector<cEdChara> charas = {cEdChara(), Chara({Flow("f"), Flow("g")})};
+  charas[1].m_vFlow[0].m_vCond = Conds({1, 2, 3});
+  charas[1].m_vFlow[1].m_vCond = Conds({4});
+  RunPage(charas, 1, [&](BehaviourPage& p) {
+    cCondList& conds = p.m_Lists.m_cgCondList.m_Ctrl;
+    UserSelect(conds, {0, 1}, 1);
+    EXPECT_EQ(kBehaviourHandled, p.ListCommand(conds, 40012));
+    UserSelect(p.Flows(), {1}, 1);
+    p.Command(kFlowListId, LBN_SELCHANGE);
+    EXPECT_EQ((Strings{"n4", kDashes}), Rows(conds.m_hWnd));
+    UserSelect(conds, {0}, 0);
+    EXPECT_EQ(kBehaviourHandled, p.ListCommand(conds, 40105));
+    EXPECT_EQ((Strings{"n1", "n2", "n4", kDashes}), Rows(conds.m_hWnd));
+    EXPECT_EQ("1 2 4", CondTags(p.StoredFlow(1).m_vCond));
+    EXPECT_EQ("1 2 3", CondTags(p.StoredFlow(0).m_vCond)) << "the copied flow itself unchanged";
   });
 }
 
